The nine-slice tests in the style manager suite miss real mistakes. Every picture they draw has four equal insets and the same grey on all four edges, and it always starts at the canvas origin. The right and bottom edges are never looked at. Mixed-up insets, swapped edges or paint outside the target rectangle would therefore pass.

Please make the tests cover unequal insets, offset targets and targets smaller than the source. They should also cover bitmap backgrounds when schemes change, a load fails, or several text views differ in size. A failure should say which pixel is wrong.

The nine-slice checks rest on one fixture and one sampling helper. `NineSliceSource` paints a 30 x 30 image with 10-pixel corners in red, green, blue and yellow, a white centre and a grey fill that remains on the four edge strips. `CheckNineSlice` then reads ten fixed pixels. Both are sound for what they look at, but they look at little.

The first weakness is in the sampled points. Two of them, (12,1) and (w/2,1), lie on the top edge, and (1,12) lies on the left edge. No point lies on the right or the bottom edge, so `DrawNineSlice` could leave those two strips unpainted and the helper would still accept the result. The edges also share one grey, so drawing the bottom strip along the top would go unnoticed as well.

The second weakness is that every inset is 10. `DrawNineSlice` takes left, top, right and bottom as four plain integers, which is the kind of signature where two arguments get exchanged. With 10, 10, 10, 10, any exchange gives exactly the same picture. The test cannot tell a correct implementation from one that mixes up its axes or its sides.

The third weakness is the target. The rectangle starts at (0,0) and fills the whole image, so an implementation that ignored the rectangle's origin, or painted past its far side, would still produce the expected pixels. The null bitmap case has a similar limit, because it reads only the pixel at (25,25) and concludes from it that nothing is drawn.

I give each of the nine cells its own colour and keep the existing colours for the corners and the centre. Magenta stays reserved for whatever lies around a picture, as the sheet in the bitmap test already uses it. The source takes a size and a `QMargins`, so the same function can build a 30 x 30 square with even insets and a 34 x 29 image with four different ones. The defaults keep the present shape for the tests that need nothing else.

For the check, I prefer walking the cells to adding more hand-picked points. Hand-picked coordinates have to be worked out again for every inset combination, and a missed strip is how the present gap arose. The walk covers each cell except its outermost ring of pixels. The present samples already come that close to the corner borders, at (1,1) and (8,8). All ten old points lie inside the walk for the sizes used, so nothing that is checked today is lost.

I also change how a failure is reported. A failing `QCOMPARE` inside a void helper returns from the helper only, so the calling loop carries on with the next size and the message does not say which size failed. A function that returns a description of the first wrong pixel, or an empty string, lets the test compare the result itself. The test then stops at the first fault, and the text names the size, the pixel and both colours.

Take a 200 x 100 target with insets 4, 7, 12, 9, and suppose the left and right insets were exchanged inside the drawing code. The middle band would then start at x = 12 and stretch source columns 12 to 29, which include the first eight green columns of the right corner. Along row 1, green would appear from about x = 114, although the top edge should stay cyan up to x = 187. The new check reports that pixel. With the present even insets, the same mistake changes no pixel at all.

A walk can also pass without looking at anything. A cell narrower than three pixels has no inner pixel, and a null image has no cells to speak of. The helper therefore returns a fault for a cell that is too small instead of skipping it. That also means a view that has no texture fails the check. The sizes I choose leave at least four pixels for the middle band in both directions, so the rule never rejects a legitimate case.

I add targets of 30 x 30 and 24 x 27 to the even-inset test. The first is the natural size, where nothing stretches. The second is smaller than the source but still larger than the two insets together, so the corners must keep their 10 pixels while the middle shrinks. I leave out targets smaller than the insets themselves, because the header promises nothing about how corners share too little room, and a test should not invent that rule.

For offset targets, I draw on a 120 x 100 magenta canvas and check two things: the cells inside the rectangle, and every pixel outside it. All coordinates are whole pixels, so no blending at the border is expected. The outside check, given an empty rectangle, covers the entire image, and that turns the null bitmap case into a full statement that no pixel changed.

The text view side needs the same care. The sheet and its scheme file move into a helper, because three tests now need them. `MemoImage` is documented as the bitmap cut to its source rectangle, so I check that it is 30 x 30 and passes the cell walk unstretched. A scheme without a bitmap must leave both `MemoImage` and the view's texture null, and a later resize must not bring the picture back. A failed load must keep the picture, and the view must go on following its size.

The book is shared by the whole process while the texture belongs to one view, so two shown views of different shapes are worth a test. Each must have a texture of its own viewport's size, and resizing one must leave the other's as it was. A view created after the load gets its background through `ApplyMemoStyle`, which the header offers for that purpose. I wait for exposure first, as the present test does, so that the viewport has its real size.

I keep `image-insets=10 10 10 10` in the scheme file. The order of those four numbers is decided by the style file parser; it is probably left, top, right, bottom, but that still has to be checked before a test relies on it. The unequal insets therefore go straight to `DrawNineSlice`, whose declaration fixes their order. No program code has to change, because each expectation comes from the documented behaviour of the drawing function, the style book and the view.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -10,7 +11,9 @@
 #include <QToolButton>
 #include <QSet>
 #include <QtTest>
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "app/config_manager.h"
 #include "app/ui/find_dialog.h"
@@ -38,40 +41,97 @@
 // hex literals such as 0xFF101112u.
 QRgb BrushColor(const TRichMemo* memo) { return memo->BackGround().color().rgba(); }
 
-// 30 x 30: 10-pixel corners red, green, blue, yellow; edges grey; centre white.
-QImage NineSliceSource() {
-  // The whole image is filled grey first, and the corners and centre are painted over it
-  // afterwards. Only the four 10-pixel edge strips keep the grey.
-  QImage image(30, 30, QImage::Format_ARGB32);
-  image.fill(QColor(128, 128, 128));
-  QPainter p(&image);
-  p.fillRect(0, 0, 10, 10, Qt::red);
-  p.fillRect(20, 0, 10, 10, Qt::green);
-  p.fillRect(0, 20, 10, 10, Qt::blue);
-  p.fillRect(20, 20, 10, 10, Qt::yellow);
-  p.fillRect(10, 10, 10, 10, Qt::white);
+constexpr QMargins kEvenInsets(10, 10, 10, 10);
+
+// The colours of the source's nine cells, row by row. No two are alike, so a cell taken from the
+// wrong part of the source shows. Magenta and black stay free for what lies around a picture.
+constexpr Qt::GlobalColor kSliceColors[3][3] = {
+    {Qt::red, Qt::cyan, Qt::green},
+    {Qt::darkCyan, Qt::white, Qt::darkRed},
+    {Qt::blue, Qt::gray, Qt::yellow},
+};
+
+// Where the three bands of one axis begin, and where the last one ends. The outer bands have the
+// insets' sizes; the middle one takes the rest.
+std::array<int, 4> BandEdges(int length, int firstInset, int lastInset) {
+  return {0, firstInset, length - lastInset, length};
+}
+
+// An image whose cells, cut at the insets, have the colours of kSliceColors.
+QImage NineSliceSource(const QSize& size = QSize(30, 30), const QMargins& insets = kEvenInsets) {
+  const auto xs = BandEdges(size.width(), insets.left(), insets.right());
+  const auto ys = BandEdges(size.height(), insets.top(), insets.bottom());
+  QImage image(size, QImage::Format_ARGB32);
+  {
+    QPainter p(&image);
+    for (size_t row = 0; row < 3; ++row)
+      for (size_t col = 0; col < 3; ++col)
+        p.fillRect(QRect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]),
+                   kSliceColors[row][col]);
+  }
   return image;
 }
 
-// Samples one pixel in from each border for the corners, then points that lie only in a stretched
-// edge or in the centre. For the 31 x 45 target, the top edge spans x 10..20, so both (12,1) and
-// (w/2,1) = (15,1) must be grey.
-void CheckNineSlice(const QImage& big) {
-  const int w = big.width(), h = big.height();
-  QCOMPARE(big.pixel(1, 1), QColor(Qt::red).rgba());
-  QCOMPARE(big.pixel(8, 8), QColor(Qt::red).rgba());
-  QCOMPARE(big.pixel(w - 2, 1), QColor(Qt::green).rgba());
-  QCOMPARE(big.pixel(1, h - 2), QColor(Qt::blue).rgba());
-  QCOMPARE(big.pixel(w - 2, h - 2), QColor(Qt::yellow).rgba());
-  // Corners keep their 10 pixels; the edges and centre stretch.
-  QCOMPARE(big.pixel(12, 1), QColor(128, 128, 128).rgba());
-  QCOMPARE(big.pixel(1, 12), QColor(128, 128, 128).rgba());
-  // w/2 stays inside the top edge for every target at least 21 wide, because the corners take x
-  // 0..9 and x w-10..w-1.
-  QCOMPARE(big.pixel(w / 2, 1), QColor(128, 128, 128).rgba());
-  // For 600 x 33, h/2 = 16 falls in the centre rows 10..22, so this pixel must be white.
-  QCOMPARE(big.pixel(w / 2, h / 2), QColor(Qt::white).rgba());
-  QCOMPARE(big.pixel(12, 12), QColor(Qt::white).rgba());
+// Draws the source into dest. The painter is gone on return, so the pixels can be read.
+void DrawInto(QImage& canvas, const QRect& dest, const QImage& source, const QMargins& insets) {
+  QPainter p(&canvas);
+  DrawNineSlice(p, QRectF(dest), source, insets.left(), insets.top(), insets.right(), insets.bottom());
+}
+
+// Describes the first wrong pixel of a nine-slice picture drawn into dest, or returns an empty
+// string. Every pixel is read but the outermost ring of each cell. A cell without an inner pixel
+// is a fault too, so that no cell passes unread.
+QString NineSliceFault(const QImage& image, const QRect& dest, const QMargins& insets) {
+  const auto xs = BandEdges(dest.width(), insets.left(), insets.right());
+  const auto ys = BandEdges(dest.height(), insets.top(), insets.bottom());
+  const QString size = QString("%1 x %2: ").arg(dest.width()).arg(dest.height());
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col) {
+      if (xs[col + 1] - xs[col] < 3 || ys[row + 1] - ys[row] < 3) return size + "a cell is too small to check";
+      const QRgb expected = QColor(kSliceColors[row][col]).rgba();
+      for (int y = ys[row] + 1; y < ys[row + 1] - 1; ++y)
+        for (int x = xs[col] + 1; x < xs[col + 1] - 1; ++x) {
+          const QRgb found = image.pixel(dest.x() + x, dest.y() + y);
+          if (found != expected)
+            return size + QString("pixel (%1,%2) is %3, not %4").arg(x).arg(y).arg(found, 8, 16).arg(expected, 8, 16);
+        }
+    }
+  return QString();
+}
+
+// Describes the first pixel outside dest that no longer has the canvas colour, or returns an empty
+// string. An empty dest makes it look at the whole image.
+QString SpillFault(const QImage& image, const QRect& dest, const QColor& canvas) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!dest.contains(x, y) && image.pixel(x, y) != canvas.rgba())
+        return QString("pixel (%1,%2) outside is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16);
+  return QString();
+}
+
+// The same for a view's background under img.style, which must also have the viewport's size.
+QString BackgroundFault(const TRichMemo& memo) {
+  const QImage texture = memo.BackGround().textureImage();
+  const QSize view = memo.viewport()->size();
+  if (texture.size() != view)
+    return QString("texture %1 x %2 in a viewport of %3 x %4")
+        .arg(texture.width()).arg(texture.height()).arg(view.width()).arg(view.height());
+  return NineSliceFault(texture, texture.rect(), kEvenInsets);
+}
+
+// Writes bg.png and img.style, a scheme with that bitmap as the text views' background.
+bool WriteImageScheme(const QTemporaryDir& dir) {
+  QImage sheet(40, 40, QImage::Format_ARGB32);
+  // The source is placed at (5,5) inside a magenta sheet. image-rect "5 5 30 30" selects exactly
+  // that source, so any magenta in the result would show the rectangle was not applied.
+  sheet.fill(Qt::magenta);
+  {
+    QPainter p(&sheet);
+    p.drawImage(5, 5, NineSliceSource());
+  }
+  WriteFile(dir.filePath("img.style"),
+            "[memo]\nforeground=#000\nbackground-image=bg.png\nimage-rect=5 5 30 30\nimage-insets=10 10 10 10\n");
+  return sheet.save(dir.filePath("bg.png"));
 }
 
 }  // namespace
@@ -110,6 +170,9 @@
     // A six-digit #336699 is read as opaque, which gives the alpha byte 0xFF.
     QCOMPARE(memo.DefaultFontColor(), 0xFF336699u);
     QCOMPARE(BrushColor(&memo), 0xFF101112u);
+    // The scheme names no bitmap, so neither the book nor the view has one.
+    QVERIFY(StyleBook1().MemoImage().isNull());
+    QVERIFY(memo.BackGround().textureImage().isNull());
 
     // No [memo] block: white background, the text colour stays.
     QVERIFY(ApplyStyleFile(dir.filePath("plain.style")));
@@ -132,21 +195,15 @@
     QCOMPARE(memo.DefaultFontColor(), 0xFF000000u);
   }
 
-  // The three sizes cover a wide target, one just one pixel wider than the 30-pixel source, and a
-  // very flat one.
+  // The sizes cover a wide target, one just one pixel wider than the 30-pixel source, a very flat
+  // one, the source's own size, and one smaller than the source that still has room for the corners.
   void drawNineSliceKeepsCorners() {
     const QImage source = NineSliceSource();
-    for (QSize size : {QSize(200, 100), QSize(31, 45), QSize(600, 33)}) {
+    for (QSize size : {QSize(200, 100), QSize(31, 45), QSize(600, 33), QSize(30, 30), QSize(24, 27)}) {
       QImage big(size, QImage::Format_ARGB32);
       big.fill(Qt::black);
-      {
-        QPainter p(&big);
-        // The four insets of 10 match the source's 10-pixel corners.
-        DrawNineSlice(p, QRectF(QPointF(0, 0), QSizeF(size)), source, 10, 10, 10, 10);
-      }
-      // The painter's scope has closed by this point, so painting is finished before the pixels
-      // are read.
-      CheckNineSlice(big);
+      DrawInto(big, big.rect(), source, kEvenInsets);
+      QCOMPARE(NineSliceFault(big, big.rect(), kEvenInsets), QString());
     }
     // Nothing is drawn without a bitmap.
     QImage untouched(50, 50, QImage::Format_ARGB32);
@@ -156,22 +213,41 @@
       // A null QImage is passed here, and the black fill must survive.
       DrawNineSlice(p, QRectF(0, 0, 50, 50), QImage(), 10, 10, 10, 10);
     }
-    QCOMPARE(untouched.pixel(25, 25), QColor(Qt::black).rgba());
+    QCOMPARE(SpillFault(untouched, QRect(), Qt::black), QString());
+  }
+
+  // Four different insets in a source that is not square: an exchange of two sides or of the axes,
+  // which equal insets would hide, moves a colour to the wrong place.
+  void drawNineSliceTellsTheInsetsApart() {
+    for (const QMargins& insets : {QMargins(4, 7, 12, 9), QMargins(12, 9, 4, 7), QMargins(3, 14, 5, 6)}) {
+      const QImage source = NineSliceSource(QSize(34, 29), insets);
+      QCOMPARE(NineSliceFault(source, source.rect(), insets), QString());
+      for (QSize size : {QSize(200, 100), QSize(35, 61), QSize(150, 29), QSize(22, 26)}) {
+        QImage big(size, QImage::Format_ARGB32);
+        big.fill(Qt::black);
+        DrawInto(big, big.rect(), source, insets);
+        QCOMPARE(NineSliceFault(big, big.rect(), insets), QString());
+      }
+    }
+  }
+
+  // The picture lies where the rectangle says, and the canvas around it stays as it was.
+  void drawNineSliceStaysInItsRectangle() {
+    const QMargins insets(4, 7, 12, 9);
+    const QImage source = NineSliceSource(QSize(34, 29), insets);
+    // At the origin, in the middle, and up to the canvas's far corner.
+    for (QRect dest : {QRect(0, 0, 60, 40), QRect(17, 9, 58, 31), QRect(60, 50, 60, 50)}) {
+      QImage canvas(120, 100, QImage::Format_ARGB32);
+      canvas.fill(Qt::magenta);
+      DrawInto(canvas, dest, source, insets);
+      QCOMPARE(NineSliceFault(canvas, dest, insets), QString());
+      QCOMPARE(SpillFault(canvas, dest, Qt::magenta), QString());
+    }
   }
 
   void bitmapBackgroundFollowsResize() {
     QTemporaryDir dir;
-    QImage sheet(40, 40, QImage::Format_ARGB32);
-    // The source is placed at (5,5) inside a magenta sheet. image-rect "5 5 30 30" selects exactly
-    // that source, so any magenta in the result would show the rectangle was not applied.
-    sheet.fill(Qt::magenta);  // outside the source rectangle
-    {
-      QPainter p(&sheet);
-      p.drawImage(5, 5, NineSliceSource());
-    }
-    QVERIFY(sheet.save(dir.filePath("bg.png")));
-    WriteFile(dir.filePath("img.style"),
-              "[memo]\nforeground=#000\nbackground-image=bg.png\nimage-rect=5 5 30 30\nimage-insets=10 10 10 10\n");
+    QVERIFY(WriteImageScheme(dir));
     TRichMemo memo;
     memo.resize(240, 160);
     memo.show();
@@ -182,13 +258,55 @@
     QImage first = memo.BackGround().textureImage();
     // The background is a texture rendered at the viewport's size, not a tiled copy of the bitmap.
     QCOMPARE(first.size(), memo.viewport()->size());
-    CheckNineSlice(first);
+    QCOMPARE(NineSliceFault(first, first.rect(), kEvenInsets), QString());
+    // The book holds the bitmap cut to its source rectangle and not stretched.
+    const QImage cut = StyleBook1().MemoImage();
+    QCOMPARE(cut.size(), QSize(30, 30));
+    QCOMPARE(NineSliceFault(cut, cut.rect(), kEvenInsets), QString());
 
     memo.resize(400, 300);
     // QTRY_COMPARE polls until the texture has been rebuilt for the new size, because a resize is
     // delivered through events.
     QTRY_COMPARE(memo.BackGround().textureImage().size(), memo.viewport()->size());
-    CheckNineSlice(memo.BackGround().textureImage());
+    QCOMPARE(BackgroundFault(memo), QString());
+    // Wider but flatter, then smaller both ways than it was at first.
+    for (QSize size : {QSize(500, 140), QSize(180, 120)}) {
+      memo.resize(size);
+      QTRY_COMPARE(BackgroundFault(memo), QString());
+    }
+  }
+
+  void bitmapBackgroundComesAndGoesWithItsScheme() {
+    QTemporaryDir dir;
+    QVERIFY(WriteImageScheme(dir));
+    WriteFile(dir.filePath("plain.style"), "QWidget{color:#010203;}\n");
+    WriteFile(dir.filePath("dark.style"), "[memo]\nforeground=#336699\nbackground=#101112\n");
+    TRichMemo memo;
+    memo.resize(240, 160);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    const std::pair<QString, QRgb> colourSchemes[] = {{"plain.style", 0xFFFFFFFFu}, {"dark.style", 0xFF101112u}};
+    for (const auto& scheme : colourSchemes) {
+      QVERIFY(ApplyStyleFile(dir.filePath("img.style")));
+      QCOMPARE(BackgroundFault(memo), QString());
+      QVERIFY(ApplyStyleFile(dir.filePath(scheme.first)));
+      QVERIFY(StyleBook1().MemoImage().isNull());
+      QVERIFY(memo.BackGround().textureImage().isNull());
+      QCOMPARE(BrushColor(&memo), scheme.second);
+      // A later resize does not bring the bitmap back.
+      memo.resize(memo.width() + 20, memo.height() + 10);
+      QCoreApplication::processEvents();
+      QVERIFY(memo.BackGround().textureImage().isNull());
+      QCOMPARE(BrushColor(&memo), scheme.second);
+    }
+
+    // A scheme that cannot be read leaves the bitmap, and the view goes on following its size.
+    QVERIFY(ApplyStyleFile(dir.filePath("img.style")));
+    QVERIFY(!ApplyStyleFile(dir.filePath("gone.style")));
+    QCOMPARE(StyleBook1().MemoImage().size(), QSize(30, 30));
+    QCOMPARE(BackgroundFault(memo), QString());
+    memo.resize(330, 210);
+    QTRY_COMPARE(BackgroundFault(memo), QString());
   }
 
   void switchingRestylesEveryWindowAndTextView() {
@@ -253,6 +371,37 @@
     form.styleBox->setCurrentIndex(form.styleBox->findText(QStringLiteral("默认.style")));
     QCOMPARE(BrushColor(form.ErrorRich), 0xFFFFFFFFu);
     QCOMPARE(form.pathedit->palette().color(QPalette::Base), QColor(Qt::white));
+  }
+
+  // The book is shared, but each view's background is stretched to its own viewport.
+  void everyViewHasABitmapBackgroundOfItsOwnSize() {
+    QTemporaryDir dir;
+    QVERIFY(WriteImageScheme(dir));
+    TRichMemo wide, tall;
+    wide.resize(420, 130);
+    tall.resize(190, 310);
+    wide.show();
+    tall.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wide));
+    QVERIFY(QTest::qWaitForWindowExposed(&tall));
+    QVERIFY(ApplyStyleFile(dir.filePath("img.style")));
+    QCOMPARE(BackgroundFault(wide), QString());
+    QCOMPARE(BackgroundFault(tall), QString());
+
+    // Resizing one view leaves the other's background alone.
+    const QSize tallSize = tall.BackGround().textureImage().size();
+    wide.resize(300, 220);
+    QTRY_COMPARE(BackgroundFault(wide), QString());
+    QCOMPARE(tall.BackGround().textureImage().size(), tallSize);
+    QCOMPARE(BackgroundFault(tall), QString());
+
+    // A view made after the scheme was loaded takes the bitmap from the book.
+    TRichMemo later;
+    later.resize(260, 200);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    ApplyMemoStyle(&later);
+    QCOMPARE(BackgroundFault(later), QString());
   }
 
   void chosenSchemeIsRestoredOnRestart() {
